A long text, such as a bar conversation line, must sit on one source line today, which makes the data sources awkward to read and edit. Let a text field continue on following lines that start with a double quote, joined exactly as quoted.

The loop over the source handles one line at a time, and a colon decides what that line is: with one it is a field of the latest block, without one it has to be the next block header. A text therefore cannot go past the end of its line. That hurts most in converse.dat, whose 512-byte records hold texts of up to 510 characters.

A leading double quote is a safe marker for a continuation, because neither a field key nor a block name starts with one, so such a line can only be an error now. The test has to come before the colon search, since the continued text may contain a colon itself. I prefer this to a trailing backslash, because a bare text probably keeps its backslashes as they stand, and that marker would change what existing sources mean. ContinueText finds the field to extend by taking the filled value with the highest line number in the block. That stays correct when a key such as line repeats, and the loop needs no extra state.

Take `line: "Have you heard "` followed by `"about the Dracula?"`. At present the second line has no colon, so it is compared with the next block header and refused. A second line of `"He said: run"` would be split at its colon and yield the key `"He said`. With the new check, the first pair gives one text of 33 characters, "Have you heard about the Dracula?". No blank is put between the pieces, so the author writes it inside the quotes.

The joined length has to be checked again: 500 characters plus 11 more in converse must fail with "line is 511 characters long; at most 510 fit", quoting the line of the continuation. A quoted line straight after a block header or after a number field gets its own message. The first piece may also be a bare text. A source that wrongly quotes its keys still fails, but with a different message. Tests should pin down the joined text, a continuation containing a colon, three pieces in a row, the length limit and the refusal after a number.

@@ -330,7 +330,27 @@
   }
 }
 
-// A line with a colon is a field of the latest block; one without must be the next block header,
+// Adds a quoted line to the text given last in the block, which is the value with the highest line.
+void ContinueText(const SourceReader& in, const FormatSpec& layout, Entry& entry, int line,
+                  const std::string& raw) {
+  const FieldSpec* field = nullptr;
+  Value* value = nullptr;
+  for (size_t f = 0; f < layout.fields.size(); ++f) {
+    std::optional<Value>& given = entry.values[f];
+    if (!given || (value && given->line < value->line)) continue;
+    field = &layout.fields[f];
+    value = &*given;
+  }
+  if (!field || field->kind != Kind::Text) in.Fail(line, "a quoted line must follow a text field");
+  std::string key(field->key);
+  value->text += ParseText(in, line, key, raw);
+  if (value->text.size() > MaxTextLength(layout.recordSize))
+    in.Fail(line, key + " is " + std::to_string(value->text.size()) + " characters long; at most " +
+                      std::to_string(MaxTextLength(layout.recordSize)) + " fit");
+}
+
+// A line that starts with a quote continues the text before it. Any other line with a colon is a
+// field of the latest block; one without must be the next block header,
 // numbered from 1 without gaps. A block is checked when the next header arrives, the last one
 // after the loop.
 std::vector<Entry> ReadEntries(SourceReader& in, const FormatSpec& layout, int& lastLine) {
@@ -338,6 +358,11 @@
   std::string text;
   int line = 0;
   while (in.NextLine(text, line)) {
+    // Tested before the colon, which the continued text may hold itself.
+    if (text[0] == '"' && !entries.empty()) {
+      ContinueText(in, layout, entries.back(), line, text);
+      continue;
+    }
     // The first colon splits the line, so a value may hold colons of its own.
     size_t colon = text.find(':');
     if (colon != std::string::npos) {
